In the file dialog tests, demo() can only make a demo dated today at 10:20, and infoLineOf() can only expect that moment. Two demos therefore never differ in the date and time columns, so a line that kept a neighbour's date would go unnoticed. I would like a test to be able to give a demo its own date and time and expect the matching line, with today at 10:20 still the default. Please also check the information line as the selection moves down the file list, for the same name in two folders, and for a 14-character name.

The helper demo() writes a file and then stamps it with today's date and a fixed 10, 20 for hour and minute. infoLineOf() builds the expected line from a name, a size, the string today_ and the literal "  10:20h ...A ". The two agree with each other, but they agree on one moment only. The information line has columns for name, size, date and time, and these helpers can vary just the first two.

That matters because the interesting fault in such a line is staleness. Suppose the dialog updated the name and size for a newly selected file but kept the date of the previous one. With A.LMP and B.LMP both made through demo(), the expected text for B.LMP carries the same date and the same 10:20h as the one for A.LMP, so the wrong line would compare equal. Distinct moments are needed before a test can see that.

There is one way round it today. The test that expects 03.03.95 and 14:05h calls file() and then setModificationTime directly, and writes the whole line out by hand. That is fine once, but repeating it for several files means repeating the path for each and padding each literal to 52 columns. I would rather have the option in the helpers that already do this work.

So I introduce a small aggregate, Moment, with year, month, day, hour and minute, and let both helpers take an optional one as their last parameter. When it is absent they use today at 10:20. Calls that pass only a path and a size, or only a name and a size, therefore keep their meaning. I considered passing five integers, but a test needs the same moment twice, once to make the file and once to expect the line, and a single named value cannot drift apart between the two.

The default needs some care. At present today_ is a string that demo() fills in as a side effect, which is why a comment warns that demo() has to run first. If infoLineOf() is called before that, the date column is simply empty and the result is 44 characters long instead of 52. I make today_ a Moment that is set when the test object is constructed, so the order of the calls no longer matters and the warning can go.

Reading the clock once also settles a rarer case. The present demo() asks for the time on each call, so two demos made on either side of midnight get different dates while today_ holds only the later one. Computing the default afresh inside infoLineOf() would be worse still, because the file and the expectation would then read the clock separately. With one value per test object, the stamped file and the expected line always agree.

The formatting moves from strftime to snprintf, with two digits for each of the five numbers and the year taken modulo 100. For 1995, 3, 3, 14, 5 this gives "03.03.95  14:05h", which is 16 characters. The parts then add up as 1 + 13 + 10 + 6 + 16 + 6, which is 52 again. For the default moment the text is the same as before: the day, month and two-digit year, two blanks and 10:20h.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. The test with the hand-written line is the right place for one. I keep its literal check of the screen, make its file through demo() with the 1995 moment, and also hold infoLineOf() to the same literal. The call with "DEMO1.LMP" and "    12,345" has to return exactly that text, so the other tests can rely on it.

The first new test makes A.LMP, B.LMP and C.LMP with different sizes, dates and times. Enter leaves the field for the file list, and zero, one or two Downs select one of the three. For one Down the expected line holds B.LMP, 20,202 bytes and 24.12.95 at 18:30h. If the date of A.LMP were left behind, 31.01.94 would stand there and the comparison would fail. Under the present helpers both lines would carry today's date, and that mistake would pass.

Each of those runs happens in two ways. Without pauses between the keys, the information line is put off while input is waiting, so it is first drawn for the final selection. With a pause before each Down, the idle routine gets a turn and has to replace a line it drew for the previous file. The second way is the one that exercises redrawing, and the first shows that hurried input still ends on the right file.

The second new test puts SAME.LMP both in the working folder and in SUB. The name alone cannot tell which file the line describes, so the size and the moment have to: 111 bytes on 28.11.94 at 11:15h above, 22,222 bytes on 09.12.96 at 23:59h below. If the lookup went to the working folder instead of the folder shown, the second run would report the first file's values. I deliberately leave out a pause before SUB is opened, so this test is about where the file is looked up and not about redrawing after a change of folder.

The test for long names has a gap of the same sort. It states that thirteen13.lmp, at 14 characters, stays whole in the list, but it checks the information line only for the other name. The line has 13 columns for a name, so this one has to appear there as "thirteen13.l~", 12 characters and the tilde. One more run with a Down reaches it and pins the case where the list and the line treat the same name differently.

I keep the new values inside what the dialog is already known to print. The sizes have three or five digits, as in the existing expectations, and the hours are all from 10 upwards, because I have nothing that settles whether an earlier hour is padded with a zero or a blank. The years lie in the 1990s, like the 1995 that is already checked. An hour such as 9 is a question for the dialog's own specification, and a guess here would only turn into a false requirement.

Nothing outside these tests has to change. The only additional header is the one for std::optional, and setModificationTime already accepts the five numbers that a Moment holds. It must still run after the file is written, since writing stamps the file anew, so demo() keeps that order. What remains to be confirmed is that the new cases pass in a normal build, particularly the runs with several pauses, which depend on the idle routine getting its turn between two keys.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "key_codes.h"
 #include "launcher_fixture.h"
@@ -67,31 +68,46 @@
     const std::string tail = text.size() > 31 ? text.substr(text.size() - 31) : text;
     return tail + std::string(32 - tail.size(), ' ');
   }
-  // The information line of a demo of size bytes made today at 10:20.
-  std::string infoLineOf(const std::string& shownName, const std::string& size) const {
-    // shownName may have at most 13 characters, or the unsigned subtraction would wrap. With size
-    // already padded to 10 the parts add up to 52: 1 + 13 + 10 + 6 + 8 + 14. today_ is set by
-    // demo(), so that has to run first.
-    return " " + shownName + std::string(13 - shownName.size(), ' ') + size + " byt  " + today_ + "  10:20h ...A ";
-  }
-  void demo(const std::string& relative, std::size_t size = 10) {
-    file(relative, size);
+  // When a demo was made: local time, to the minute, as the information line has it.
+  struct Moment {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+  };
+  static Moment todayAtTwentyPastTen() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The time is set after the file is written, because writing would stamp it anew. tm_year
-    // counts from 1900 and tm_mon from 0.
-    testing_support::setModificationTime(tree.path() + "/" + relative, local.tm_year + 1900, local.tm_mon + 1,
-                                         local.tm_mday, 10, 20);
-    char date[16];
-    std::strftime(date, sizeof date, "%d.%m.%y", &local);
-    today_ = date;
+    // tm_year counts from 1900 and tm_mon from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 10, 20};
+  }
+  // The information line of a demo of size bytes made at the given moment, else today at 10:20.
+  std::string infoLineOf(const std::string& shownName, const std::string& size,
+                         const std::optional<Moment>& made = std::nullopt) const {
+    const Moment moment = made.value_or(today_);
+    char when[64];
+    std::snprintf(when, sizeof when, "%02d.%02d.%02d  %02d:%02dh", moment.day, moment.month, moment.year % 100,
+                  moment.hour, moment.minute);
+    // shownName may have at most 13 characters, or the unsigned subtraction would wrap. With size
+    // already padded to 10 the parts add up to 52: 1 + 13 + 10 + 6 + 16 + 6.
+    return " " + shownName + std::string(13 - shownName.size(), ' ') + size + " byt  " + when + " ...A ";
+  }
+  // Makes a demo with the given moment as its time, else today at 10:20.
+  void demo(const std::string& relative, std::size_t size = 10, const std::optional<Moment>& made = std::nullopt) {
+    file(relative, size);
+    const Moment moment = made.value_or(today_);
+    // The time is set after the file is written, because writing would stamp it anew.
+    testing_support::setModificationTime(tree.path() + "/" + relative, moment.year, moment.month, moment.day,
+                                         moment.hour, moment.minute);
   }
 
   std::string name;
   std::string defaultExtension;
   std::int16_t newFileFlag = 0;
-  std::string today_;
+  // Read once per test, so that files and expected lines agree even across midnight.
+  const Moment today_ = todayAtTwentyPastTen();
 };
 
 TEST_F(FileDialogTest, TheFirstScreenListsThePatternsFilesWithTheFirstSelected) {
@@ -303,6 +319,22 @@
   EXPECT_EQ(shownList(kDirColumn), (Rows{"..\\"}));
 }
 
+TEST_F(FileDialogTest, TheInformationLineDescribesTheFileInTheFolderShown) {
+  folder("doom/demos/SUB");
+  const Moment above{1994, 11, 28, 11, 15};
+  const Moment below{1996, 12, 9, 23, 59};
+  // The same name twice, so that only size and time tell which file was looked up.
+  demo("doom/demos/SAME.LMP", 111, above);
+  demo("doom/demos/SUB/SAME.LMP", 22222, below);
+  backend.pause(1).key(keys::esc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(shownInfoLine(), infoLineOf("SAME.LMP", "       111", above));
+  // Alt+V: the folder list, where Down and Enter open SUB.
+  backend.key(altKey('V')).key(keys::down).key(keys::enter).pause(1).key(keys::esc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(shownInfoLine(), infoLineOf("SAME.LMP", "    22,222", below));
+}
+
 TEST_F(FileDialogTest, TheParentEntryShowsTheParentFolder) {
   file("doom/E1M1.LMP");
   backend.key(keys::enter).key(keys::enter).pause(1).key(keys::esc);
@@ -373,8 +405,10 @@
 }
 
 TEST_F(FileDialogTest, ShowsTheInformationLineOfTheSelectedFile) {
-  file("doom/demos/DEMO1.LMP", 12345);
-  testing_support::setModificationTime(tree.path() + "/doom/demos/DEMO1.LMP", 1995, 3, 3, 14, 5);
+  const Moment made{1995, 3, 3, 14, 5};
+  demo("doom/demos/DEMO1.LMP", 12345, made);
+  // infoLineOf is held to the written-out line as well, because other tests rely on it.
+  EXPECT_EQ(infoLineOf("DEMO1.LMP", "    12,345", made), " DEMO1.LMP        12,345 byt  03.03.95  14:05h ...A ");
   backend.pause(1).key(keys::esc);
   run();
   // The size is grouped with a comma and right-aligned in ten columns; the date is day, month and
@@ -393,6 +427,42 @@
   EXPECT_EQ(shownInfoLine(), infoLineOf("averylongdem~", "       574"));
   EXPECT_EQ(backend.shownText(11, kFileColumn, 14), "averylongdemo~");
   EXPECT_EQ(backend.shownText(12, kFileColumn, 14), "thirteen13.lmp");
+  // The information line has one column less, so there the same name is shortened.
+  backend.key(keys::enter).key(keys::down).pause(1).key(keys::esc);
+  run();
+  EXPECT_EQ(shownInfoLine(), infoLineOf("thirteen13.l~", "         5"));
+}
+
+TEST_F(FileDialogTest, TheInformationLineFollowsTheSelectionDownTheFileList) {
+  struct Demo {
+    std::string fileName;
+    std::size_t size;
+    std::string shownSize;
+    Moment made;
+  };
+  // No two share a size, a date or a time, so a column left from another file shows.
+  const Demo demos[] = {
+      {"A.LMP", 101, "       101", {1994, 1, 31, 10, 59}},
+      {"B.LMP", 20202, "    20,202", {1995, 12, 24, 18, 30}},
+      {"C.LMP", 303, "       303", {1999, 10, 9, 23, 1}},
+  };
+  for (const Demo& d : demos) demo("doom/demos/" + d.fileName, d.size, d.made);
+  // With a pause before each Down the line is drawn for the files on the way and has to be
+  // replaced; without one it is first drawn for the last selection.
+  for (const bool paused : {false, true}) {
+    for (std::size_t downs = 0; downs < std::size(demos); ++downs) {
+      SCOPED_TRACE((paused ? "paused, downs: " : "at once, downs: ") + std::to_string(downs));
+      backend.key(keys::enter);
+      for (std::size_t i = 0; i < downs; ++i) {
+        if (paused) backend.pause(1);
+        backend.key(keys::down);
+      }
+      backend.pause(1).key(keys::esc);
+      EXPECT_EQ(run(), 0);
+      const Demo& selected = demos[downs];
+      EXPECT_EQ(shownInfoLine(), infoLineOf(selected.fileName, selected.shownSize, selected.made));
+    }
+  }
 }
 
 // A folder path of more than 300 characters: ten folders of 30 below DOOM\DEMOS.
